Make the tray popup's history list properly usable from the keyboard. Today Tab visits rows in the order their widgets were created, so an entry that arrives at the top, or moves there, is reached out of place. When the focused row is removed, focus goes wherever the focus chain leads, which can be outside the list. Tab should follow the order on screen, and focus should stay on a neighbouring row while any row is left. Home, End, Page Up and Page Down on a focused row should move through the list and keep the newly focused row in view.

The list keeps two orders in step: `m_rows` and the items of `m_rowLayout`. `insertRows`, `removeRows` and `moveRow` each update both. There is a third order that none of them touches, which is Qt's focus chain. A new child widget joins the end of its window's chain, and a layout insertion at position 0 does nothing to that. So the rows look right on screen, while the keyboard walks them in creation order.

Take rows A, B and C, created in that order, followed by a button elsewhere in the window. A copy inserts N at row 0. Under the present lines `m_rows` becomes N, A, B, C, but the focus chain reads A, B, C, button, N. Tab from C leaves the list, and N is reached only after the button. `moveRow` has the same gap: moving C to row 0 puts it on top visually, but Tab still reaches it after B.

A search makes this more common than it sounds. The model removes the rows that no longer match and inserts them again when the search widens, and each insertion creates a fresh widget at the end of the chain. After one narrow search, many rows may therefore come after everything else in the popup.

`QWidget::setTabOrder(first, second)` puts `second` directly after `first`, so any row other than the top one is easy: it goes after the row above it. The top row has no row above it. I could look for whatever precedes the list in the window, but that ties the result to the popup's other widgets. It is simpler to place the new row relative to the row now below it: put the new row after that one, then put that one after the new row. The new row ends up exactly where the old top row stood.

With the example, `setTabOrder(A, N)` gives A, N, B, C, button, and `setTabOrder(N, A)` then gives N, A, B, C, button. Nothing else in the chain moves. Re-chaining the whole list after each insertion would be the obvious alternative, but starting from a row at the end of the chain it would drag all the rows behind the button, and it repeats work for rows that have not moved.

The remaining case is a list that was empty, for instance after a search without matches. There is no row to stand next to, but the list widget itself still has a place in the chain. I look forward from it for the next widget that accepts Tab and place the row before that one. The walk ends at the window, because the chain wraps round there; without that stop, a widget above the list could be mistaken for one below it. If no such widget follows, the end of the chain is already the right place, and the row stays there.

Removal has a separate problem. `removeRows` hides the button, and when a focused widget is hidden Qt passes the focus to the next one in the chain. With A, B, C and the focus on C, removing C under the present lines sends the focus to whatever follows the rows, which may be a button with a quite different effect when the user presses Space. Correct tab order does not help here, since the widget after the last row is by definition outside the list.

So the focus has to be handed over before `hide()`. After `takeAt(row)`, the row that moved up into the gap is at the same index; if the removed row was the last, the new last row takes the focus. For C at index 2, two rows remain, `qMin(2, 1)` is 1, and B gets the focus. The loop runs from `last` down to `first`, so if the chosen row is itself in the removed range, its own turn passes the focus on again. When no row remains, I leave Qt's behaviour as it is.

To decide whether the row has the focus, I ask `window()->focusWidget()` and not `hasFocus()`. The popup is kept ready while hidden, and `hasFocus()` is false in an inactive window even though the window remembers which child it will focus. The list's own `focusWidget()` would be wrong too, because it can still name a row after the focus has moved to a widget beside the list. Asking the window also means that a removal does not take the focus from something like a search field.

For longer lists I also want direct jumps. Home and End go to the first and last row, and Page Up and Page Down move by the number of rows that fit in the visible part of the list, at least one, clamped at the ends. With 200 pixels visible and rows 40 pixels high, Page Down from row 3 goes to row 8, or to the last row if there are fewer. Today nothing in `makeRow` gives these keys a meaning. I still have to check that neither the row's own key handling nor the popup uses them already.

A `QShortcut` on the list would be shorter to write, but it is matched against the application's focus widget, which can still be a row while its context menu is open. A small event filter on each row sees only the keys delivered to that row. It is a child of the row, so it goes away with it, and from the list it needs only `rows()` and `visibleRegion()`, which are public. Keys with Shift, Ctrl or similar modifiers pass through, apart from the keypad flag, and so does every key other than these four.

`setFocus` alone does not scroll. A jump to the last row could therefore put the focus on something out of sight, if the popup places the list in a scroll area, as it probably does. The helper that moves the focus looks upward for an enclosing `QScrollArea` and calls `ensureWidgetVisible`. Without a scroll area it only sets the focus, so the list works in either setting. The removal path uses the same helper.

All of this fits in the implementation file: the helpers need no private members, and the signatures of the existing functions stay as they are. The click and context-menu connections in `makeRow` are untouched, and a removed row is still deleted with `deleteLater()`, since its click or menu may be running. The popup's use of `setItemCount` and the tray controller's use of `refreshTimes` are unaffected.

Tests should walk `nextInFocusChain()` and compare the rows met there with `rows()` after an insertion at the top, after a move to the top and after a search that empties and refills the list, with another focusable widget placed after the list. For removal, they should focus a middle row and then the last row, remove each, and check the window's `focusWidget()`; a further case should keep the focus outside the list and see that it does not move. For the keys, Home, End and a Page Down near the end should land on the first, last and last row, and Ctrl with Home should leave the focus alone.

@@ -6,12 +6,111 @@
 #include "ui/tray/ClipboardItemRow.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
 
 namespace quillet {
 
 namespace {
+
+// Gives `row` the keyboard focus and, inside a scroll area, brings it into
+// view.
+void focusRow(ClipboardItemRow *row, Qt::FocusReason reason)
+{
+    row->setFocus(reason);
+    for (QWidget *at = row->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(at)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// The next widget after `list` in its window that Tab stops at, other than
+// `except`; nullptr when none follows.
+QWidget *tabStopAfter(QWidget *list, const QWidget *except)
+{
+    // The chain is a ring that starts at the window.
+    const QWidget *window = list->window();
+    for (QWidget *at = list->nextInFocusChain(); at != window && at != list; at = at->nextInFocusChain()) {
+        if (at != except && (at->focusPolicy() & Qt::TabFocus))
+            return at;
+    }
+    return nullptr;
+}
+
+// Puts the row at `row` where Tab should reach it: after the row above it, or
+// for the top row, before what comes next.
+void placeInTabOrder(const QList<ClipboardItemRow *> &rows, int row, QWidget *list)
+{
+    QWidget *button = rows.at(row);
+    if (row > 0) {
+        QWidget::setTabOrder(rows.at(row - 1), button);
+        return;
+    }
+    QWidget *next = rows.size() > 1 ? rows.at(1) : tabStopAfter(list, button);
+    if (!next)
+        return;
+    // Qt only places a widget after another: go behind `next`, then swap.
+    QWidget::setTabOrder(next, button);
+    QWidget::setTabOrder(button, next);
+}
+
+// The keys that jump from a focused row: Home and End to the ends of the
+// list, Page Up and Page Down by as many rows as fit in its visible part.
+class RowKeys : public QObject {
+public:
+    RowKeys(const TrayHistoryList &list, ClipboardItemRow *row)
+        : QObject(row)
+        , m_list(list)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const QList<ClipboardItemRow *> &rows = m_list.rows();
+        const qsizetype at = rows.indexOf(m_row);
+        if (at < 0)
+            return false;
+        const qsizetype last = rows.size() - 1;
+        qsizetype target = at;
+        switch (press->key()) {
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_PageUp:
+            target = qMax<qsizetype>(0, at - page());
+            break;
+        case Qt::Key_PageDown:
+            target = qMin<qsizetype>(last, at + page());
+            break;
+        default:
+            return false;
+        }
+        focusRow(rows.at(target), Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    int page() const
+    {
+        return qMax(1, m_list.visibleRegion().boundingRect().height() / qMax(1, m_row->height()));
+    }
+
+    const TrayHistoryList &m_list;
+    ClipboardItemRow *m_row;
+};
 
 QLabel *caption(const QString &name, int pixelSize, QWidget *parent)
 {
@@ -96,6 +195,7 @@
     auto *button = new ClipboardItemRow(item, m_model.thumbnail(item), now, this);
     // The row's entry at the time of the click: rows follow their entries.
     connect(button, &QAbstractButton::clicked, this, [this, button] { m_actions.paste(button->item()); });
+    button->installEventFilter(new RowKeys(*this, button));
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list owns the menu: what the menu does may remove the row.
     connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &at) {
@@ -111,6 +211,7 @@
         ClipboardItemRow *button = makeRow(row, now);
         m_rows.insert(row, button);
         m_rowLayout->insertWidget(row, button);
+        placeInTabOrder(m_rows, row, this);
     }
 }
 
@@ -118,6 +219,10 @@
 {
     for (int row = last; row >= first; --row) {
         ClipboardItemRow *button = m_rows.takeAt(row);
+        // Before it hides: hiding passes the focus to whatever Tab reaches
+        // next, which after the last row is outside the list.
+        if (window()->focusWidget() == button && !m_rows.isEmpty())
+            focusRow(m_rows.at(qMin(row, int(m_rows.size()) - 1)), Qt::OtherFocusReason);
         m_rowLayout->removeWidget(button);
         button->hide();
         // It may be the row whose click or menu is still running.
@@ -131,6 +236,7 @@
     m_rows.insert(to, button);
     m_rowLayout->removeWidget(button);
     m_rowLayout->insertWidget(to, button);
+    placeInTabOrder(m_rows, to, this);
 }
 
 void TrayHistoryList::updateRows(int first, int last)
